The client tests send their requests through RKLibCurlSendHttpReq and judge a failure by a false return, a zero status and an error text. A mistrusted certificate, a dead port, an expired request time-out and a refused transfer coding therefore look alike. RKLibCurlExchange reports which of these happened, and a caller can act on that. We want the tests to exercise that call in these situations, for a client that was never made ready, and for answered requests, including a 404 whose body must survive. The existing checks must stay in force.

The helper send starts a client, makes it ready and performs the exchange with RKLibCurlSendHttpReq, whose result is a bool. When it is false, a test can look only at the status, the body and the error text. In the trust test the refused gateway is recognised by a status of 0, a null body and a non-empty error text. Those three facts do not say why the exchange failed.

RKLibCurlExchange is the public call that does say why. It returns an RKLibCurlResult with the URL, status, body, an RKLibCurlError and a reason. Its declaration promises the same exchange as RKLibCurlSendHttpReq, except that the body ends up in the result and not in the client. A wrong mapping, for example a certificate refusal reported as Connect, leaves a bool, a zero status and an error text exactly as they are, so checks of that shape cannot notice it.

I could add a switch to send so that it uses either call. That fits badly, because send goes on to read the response text out of the client, and after RKLibCurlExchange the client has no body to give. The helper would need two branches with opposite expectations. A second helper, outcomeOf, which returns the RKLibCurlResult itself, keeps both readable and lets a test compare error directly.

The two helpers must still start from an identical client, otherwise a difference between them could come from the set-up. The set-up is the init call, the job identifier, the free of the header list and the appended headers. I move it into prepare, which takes the client by reference because RKLibCurl is neither copyable nor assignable. The order of the calls stays the same, so send behaves as before.

Some promises hold for every outcome, so outcomeOf checks them itself. The client's GetHttpErrorCode must equal the returned status, since the client keeps the exchange as its last one. GetHttpResponse must return null and set the length to 0; I preset the length to 123 so that an untouched variable is caught. The reason must be empty exactly when ok() is true. I do not compare GetLastErrorText with the reason, because the declaration does not say that the two texts are equal for a 404.

The trust test is the natural place for Certificate, since the default options refuse the self-signed gateway there. Take a GET of "x". Under the present lines it yields ok false, status 0 and some text. With outcomeOf the same GET must also yield RKLibCurlError::Certificate, as opposed to Tls, which the header reserves for handshake faults that are not a certificate verdict. I place this before the check that the gateway has seen 0 requests, so that check now covers both attempts.

The transfer coding cases already hold both sides of the question. For "gzip, chunked" and "gzip" the new exchange must give Refused, status 0 and an empty body, while "Chunked" must give None, status 200 and the body {}. The existing check that the server has seen one request comes first and keeps its meaning. After the second exchange I expect a count of 2, which shows that RKLibCurlExchange does not retry a refused coding either. The raw server has to be free for this second exchange; a refusal in the middle of an answer makes libcurl close the connection, so it should be.

For the dead port I use the loop that already runs over GET and POST. The present lines count two retry records for each verb, and the new exchange comes after that count, so its own log lines cannot disturb it. The loop probably clears the log at the top of each round, which is what keeps the POST count clean, and that is worth confirming. Both verbs must end with Connect and status 0, because a connection that cannot be made is a fault of its own whatever the verb is.

The time-out check needs more care about its position. The test waits out the delayed answers and then expects exactly two recorded requests. An additional exchange inside the measured loop would change that number and the timing around it. I therefore put it directly after the count, where the 300 ms budget still applies, and expect Timeout with status 0 for a GET of "slow". The part that follows sets its own options, so a late answer to this GET should not matter to it.

Answered requests and the client that is not ready deserve a test of their own. A POST to "o" answered with 201 must return None, the posted URL, status 201 and the body {"id":7}. A GET of "gone" answered with 404 is the more telling input: ok() is false, yet error must still be None, because an answer did arrive. The body {"errorMessage":"nope"} must be kept, and the reason must contain 404. A caller that confuses these two notions would treat a refusal by the gateway as a lost connection.

The same test asks a client that never went through RKLibCurlInit for an exchange. It cannot use outcomeOf, since prepare would make the client ready, so it calls RKLibCurlExchange directly and expects NotSent with status 0. The gateway must then have recorded exactly two requests, which shows that nothing went out. The first recorded request also has to carry the seven body bytes and the X-Other header, so the call is shown to pass on both the body and the appended headers.

I leave some kinds unchecked on purpose. Resolve depends on the resolver of the machine that runs the tests, and neither Tls nor ConnectionLost has a ready script in the places I touch. I also do not compare reason texts word for word, because libcurl supplies some of them and their wording may differ between versions. The enum value is the stable contract, and on a mismatch several of these checks print the reason so that the cause can be read from the failure.

@@ -101,11 +101,8 @@
     std::string error;
 };
 
-// One short-lived client per exchange, as the REST session uses it.
-Result send(_http_req_type_ type, const std::string& url, const void* body = nullptr,
-            unsigned long length = 0, const std::vector<std::string>& headers = {}) {
-    Result r;
-    RKLibCurl client;
+// Makes a client ready for one exchange, the same way for send and outcomeOf.
+void prepare(RKLibCurl& client, const std::vector<std::string>& headers) {
     EXPECT_TRUE(client.RKLibCurlInit(kInitHeader, true, true, nullptr));
     client.SetJobId(kJobId);
     // Freeing before appending leaves the given headers plus the init Content-Type, which
@@ -113,6 +110,31 @@
     EXPECT_TRUE(client.RKLibCurlFreeHttpHeaderList());
     for (const auto& h : headers)
         EXPECT_TRUE(client.RKLibCurlAppendHeader(HTTP_HDR_TYPE_CUSTOM, h.c_str()));
+}
+
+// One exchange through RKLibCurlExchange, whose result also tells why it failed.
+RKLibCurlResult outcomeOf(_http_req_type_ type, const std::string& url, const void* body = nullptr,
+                          unsigned long length = 0, const std::vector<std::string>& headers = {}) {
+    RKLibCurl client;
+    prepare(client, headers);
+    const RKLibCurlResult r = client.RKLibCurlExchange(type, url.c_str(), body, length);
+    // The client keeps the status as its last exchange; the body is in the result alone.
+    EXPECT_EQ(client.GetHttpErrorCode(), r.status);
+    unsigned long len = 123;
+    EXPECT_EQ(client.GetHttpResponse(len, false), nullptr);
+    EXPECT_EQ(len, 0u);
+    // A failure says why, a success gives no reason.
+    EXPECT_EQ(r.reason.empty(), r.ok()) << r.reason;
+    client.RKLibCurlDeInit();
+    return r;
+}
+
+// One short-lived client per exchange, as the REST session uses it.
+Result send(_http_req_type_ type, const std::string& url, const void* body = nullptr,
+            unsigned long length = 0, const std::vector<std::string>& headers = {}) {
+    Result r;
+    RKLibCurl client;
+    prepare(client, headers);
     r.ok = client.RKLibCurlSendHttpReq(type, url.c_str(), body, length, false, nullptr);
     // Starts at 123 so that a null answer is seen to reset it to 0.
     unsigned long len = 123;
@@ -207,6 +229,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.bodyNull);
     EXPECT_FALSE(r.error.empty());
+    // Reported as a verdict on the certificate, not as a handshake fault.
+    EXPECT_EQ(outcomeOf(HTTP_REQ_TYPE_GET, url("x")).error, RKLibCurlError::Certificate);
     // Refused during the TLS handshake, so no request reached the gateway.
     EXPECT_EQ(gateway.requestCount(), 0u);
 
@@ -406,6 +430,13 @@
             << r.error;
         // One request per case: a refused coding is not retried.
         EXPECT_EQ(server.requests(), 1);
+        // The outcome calls it a refused answer; plain chunked is an answer like any other.
+        const RKLibCurlResult outcome = outcomeOf(HTTP_REQ_TYPE_GET, server.url());
+        EXPECT_EQ(outcome.error, c.ok ? RKLibCurlError::None : RKLibCurlError::Refused)
+            << outcome.reason;
+        EXPECT_EQ(outcome.status, c.ok ? 200 : 0);
+        EXPECT_EQ(outcome.body, c.ok ? "{}" : "");
+        EXPECT_EQ(server.requests(), 2);
     }
 }
 
@@ -550,6 +581,40 @@
     EXPECT_EQ(received, "callback body");
 }
 
+// An answer of any status comes back whole and with error None, even when the
+// status makes it a failure; a client that is not ready reports NotSent.
+TEST_F(RKLibCurlTest, OutcomeTellsARefusalFromNoAnswer) {
+    TrustGateway trust(gateway);
+    gateway.on("POST", "o", {201, "{\"id\":7}"});
+    gateway.on("GET", "gone", {404, "{\"errorMessage\":\"nope\"}"});
+    const RKLibCurlResult created =
+        outcomeOf(HTTP_REQ_TYPE_POST, url("o"), "{\"a\":1}", 7, {"X-Other:1"});
+    EXPECT_TRUE(created.ok()) << created.reason;
+    EXPECT_EQ(created.error, RKLibCurlError::None);
+    EXPECT_EQ(created.url, url("o"));
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.body, "{\"id\":7}");
+
+    const RKLibCurlResult gone = outcomeOf(HTTP_REQ_TYPE_GET, url("gone"));
+    EXPECT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error, RKLibCurlError::None);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, "{\"errorMessage\":\"nope\"}");
+    EXPECT_NE(gone.reason.find("404"), std::string::npos) << gone.reason;
+
+    RKLibCurl idle; // never initialised
+    const RKLibCurlResult unsent =
+        idle.RKLibCurlExchange(HTTP_REQ_TYPE_GET, url("o").c_str(), nullptr, 0);
+    EXPECT_FALSE(unsent.ok());
+    EXPECT_EQ(unsent.error, RKLibCurlError::NotSent);
+    EXPECT_EQ(unsent.status, 0);
+
+    const auto reqs = gateway.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].body, "{\"a\":1}");
+    EXPECT_EQ(reqs[0].header("X-Other"), "1");
+}
+
 // 429, 502, 503 and 504 answers to a GET are retried, with a line that names
 // the status and never the password; a write is sent once.
 TEST_F(RKLibCurlTest, BusyAnswersAreRetriedForGetsOnly) {
@@ -612,6 +677,10 @@
             retries += rec.function == kSendFunction && rec.level == -1 &&
                        rec.text.find("Retrying") != std::string::npos;
         EXPECT_EQ(retries, 2) << "type " << type;
+        // Once the retries are used up, the outcome says that no connection was made.
+        const RKLibCurlResult outcome = outcomeOf(type, dead, "{}", 2);
+        EXPECT_EQ(outcome.error, RKLibCurlError::Connect) << outcome.reason;
+        EXPECT_EQ(outcome.status, 0);
     }
 }
 
@@ -639,6 +708,10 @@
     // once.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(gateway.requests().size(), 2u);
+    // Still under the 300 ms budget, and after the count so as not to change it.
+    const RKLibCurlResult late = outcomeOf(HTTP_REQ_TYPE_GET, url("slow"));
+    EXPECT_EQ(late.error, RKLibCurlError::Timeout) << late.reason;
+    EXPECT_EQ(late.status, 0);
 
     // Fifty retries from a 200 ms first delay would take far longer than 600 ms; the budget must
     // cut them off, waits included.
